The placeholder exchange test repeats the exchange only in the loading direction and checks only how many controls were created. Saving, which runs when a user presses OK, is not covered. Repeating the exchange in both directions should be shown to keep each control's window and object, leave the placeholders hidden, and preserve a value typed into the grid, because a page must not lose its controls or its data.

After the first exchange, the test takes `Headless::CoCreateInstanceCalls()`, calls `dialog.UpdateData(FALSE)` and expects the same count again. That is the loading direction only. `CDialog` also runs the exchange for saving when the user presses OK, so `DoDataExchange` meets the existing controls in that direction too, and these lines do not exercise it. The creation count is also an indirect sign: it shows that no new COM object was made, but says nothing about the window around the object or the placeholder beneath it.

Suppose `DDX_Control` destroyed the grid's window and made another around the same object. The count before and after would be equal, say 3 and 3, and the present check would pass. Comparing the `HWND` and the `GetControlUnknown()` pointer remembered from before catches that case. Likewise, a fault that occurs only with `UpdateData(TRUE)` goes unnoticed today, whereas a loop over `FALSE` and `TRUE` reaches it and names the direction in the trace.

I keep this inside the existing test instead of writing a separate one. The table of controls and the created dialog are already there, and the grid event check that follows gains from the extra exchange: it expects exactly one "page edit end 0,0", so a handler registered again by a repeated exchange would show up as a second entry. The repeated steps go into a local lambda because I need them twice, once before the edit and once after it. The remembered object pointers hold no references of their own, and they are only compared, so they do not affect the controls' lifetime.

The second use covers the data. The test already types "3.5" into cell 0,0, but it stops once the event is logged. Running both directions again and then reading `GetCellValue(0, 0, ...)` should give "3.5", since the column is added without a format and `GetCellValue` answers the stored text in any case. If an exchange replaced or cleared the grid, the value would be lost. The log should still hold its single entry, because exchanging is not an edit.

I deliberately leave the slot logs out of the repeated check. Whether a further exchange may size a control again is not something the `DDX_Control` contract settles, and pinning it would tie the test to an implementation detail. The existing creation count check stays and now applies after each direction. `DDX_Control` is documented as replacing the placeholder, and the dialog's own comment says the exchanges must cope with existing controls, so the new expectations probably hold without any change to the controls; running the test has to confirm that.

@@ -109,12 +109,34 @@
         EXPECT_EQ(c.slots, SizeSlots(c.control->GetControlUnknown()));
     }
 
-    // Exchanging again makes nothing new.
+    // Exchanging again makes nothing new, whichever way the data goes.
     const int creations = Headless::CoCreateInstanceCalls();
-    // UpdateData runs DoDataExchange a second time; an unchanged creation count shows that the
-    // existing controls were kept.
-    EXPECT_TRUE(dialog.UpdateData(FALSE));
-    EXPECT_EQ(creations, Headless::CoCreateInstanceCalls());
+    struct KeptControl
+    {
+        const ControlCase* expected;
+        HWND window;
+        IUnknown* object;
+    };
+    std::vector<KeptControl> kept;
+    for (const ControlCase& c : cases)
+        kept.push_back({&c, c.control->GetSafeHwnd(), c.control->GetControlUnknown()});
+    // UpdateData runs DoDataExchange again, loading as at creation and saving as OK does. The count
+    // alone would miss a new window around the old object, so both are compared.
+    const auto exchangeAgain = [&] {
+        for (const BOOL save : {FALSE, TRUE}) {
+            SCOPED_TRACE(save ? "saving" : "loading");
+            EXPECT_TRUE(dialog.UpdateData(save));
+            EXPECT_EQ(creations, Headless::CoCreateInstanceCalls());
+            for (const KeptControl& k : kept) {
+                SCOPED_TRACE(k.expected->name);
+                EXPECT_EQ(k.window, k.expected->control->GetSafeHwnd());
+                EXPECT_EQ(k.object, k.expected->control->GetControlUnknown());
+                EXPECT_TRUE(IsWindowVisible(k.window));
+                EXPECT_FALSE(IsWindowVisible(::GetDlgItem(self, k.expected->id)));
+            }
+        }
+    };
+    exchangeAgain();
 
     // The grid's events reach a page from the exchange on.
     Log log;
@@ -127,6 +149,13 @@
         page.Record("edit end " + std::to_string(row) + "," + std::to_string(column));
     });
     DialogView(dialog).EditGridCell(IDC_GRID, 0, 0, "3.5");
+    EXPECT_EQ((Log{"page edit end 0,0"}), log);
+
+    // What was typed outlasts further exchanges, which are no edits themselves.
+    exchangeAgain();
+    _bstr_t value;
+    grid->GetCellValue(0, 0, value.GetAddress());
+    EXPECT_EQ("3.5", value.Utf8());
     EXPECT_EQ((Log{"page edit end 0,0"}), log);
 }
 
